The file-rights command prints every level of every report it reads, each with three columns of rights letters. Someone who asks which leaf objects can write in a folder has to pick the answer out of the third column by eye, which is slow and error-prone with many leaf objects. Add an option --holding RIGHTS that shows just the levels whose effective rights include all the given letters and leaves out objects without such a level. A value that is not made of rights letters is a usage error. Output without the option stays the same.

The output loop today treats all reports alike. For each report in list it pushes "Object: " and the object's name, and then for each entry a line with the path, the filter, the inherited rights and the effective rights. Nothing between the parsed reports and PrintLines selects anything, so the size of the output depends only on how many reports could be read and how many levels each report holds.

That output suits someone who wants the whole picture, but administrators also ask a narrower question: who can write here, or who can both erase and modify. The answer is in the third column, and the reader has to compare letter positions in it line by line. A text filter outside the command does this badly, because a level line does not carry the object's name and the same letters occur in the filter and inherited columns.

The command already has the parsed data, so the selection belongs here. FilePathEntry keeps the effective rights as a byte with one bit per right, so asking whether a level holds a set of rights is a mask comparison: effective & wanted must equal wanted. I add --holding RIGHTS, whose value is written with the same letters that the output uses.

The selection works per level, not per object. I considered printing all levels of an object as soon as one of them matches, but the reader would then have to search the third column again to find the matching one. I also considered testing only the last level, yet that would hide a right held higher up and lost further down. With matching levels only, each printed line is an answer by itself, and its path says where it applies.

Take a report for an object ANN with two levels. C:\ has the effective rights -R----F-, and C:\PUBLIC has -RWCEMF-. Today the command prints the object line and both level lines, whatever the reader is looking for. With --holding rw the wanted byte is 2 + 4 = 6. The effective byte of C:\ is 2 + 64 = 66, and 66 & 6 is 2, so that level is left out. The effective byte of C:\PUBLIC is 126, and 126 & 6 is 6, so its line is printed below "Object: ANN".

The value needs its own check before it becomes a byte. FileRightsByte ignores every character that is not one of its upper-case letters, lower-case letters included. If I passed the value straight through, rx would give 0, and a mask of 0 matches every level, so a typing mistake would look like a successful search. RX would silently become a search for R alone, which is just as misleading.

ParseHolding therefore makes each character upper case and looks it up in kFileRightsLetters, and it refuses the value at the first character that is not there. It clears bit 0x20, as the command already does for the drive letter, so rw and RW mean the same. No character other than an ASCII letter can turn into one of the eight letters that way. An empty value is refused too, because it would also give 0. The value rx then ends in a usage error that names the letters allowed.

This check stands right after the one for --tick-ms, among the other argument checks. A bad value is thus reported through a.Usage like a bad tick is, and no work is done for a request that cannot be answered. Repeated letters such as RR are harmless, since they set the same bit twice, so I accept them.

One question is whether S should satisfy a search for W, since a supervisor can do everything. I compare the letters as the report gives them. The effective column is what RIGHTS worked out, and the command prints it without interpretation, so a filter that matched W on a line showing no W would contradict the line it prints. The help text says this plainly, so that nobody has to find it out by trial.

Without the option, wanted stays 0 and every level passes the comparison, so the same code serves both cases. There is one trap: a report with no entries gets its object line today, while the new rule leaves out an object without a matching level. AppendReportLines therefore drops an object only when wanted is not 0. A report without levels keeps its lone object line when --holding is absent, and the order of objects and levels stays that of the loop.

With the option, it can happen that nothing at all matches. Printing nothing would be hard to tell from a fault, so the command says on stderr that no level with those rights was found, and shows the rights in the eight-character form. Stdout stays empty, which is convenient for a script. I do not count this as a failure: the reports were read and the question has an answer. The result is kExitOk at that point, and a batch line that could not run still turns it into kExitFailed.

With --reports, the batch file is written when the result is kExitOk, and an empty selection does not change that. The comment above that step says that the output is already on stdout when the write fails, which is no longer true when the only output was the notice on stderr, so I reword it. The help text and the synopsis need the new option as well. The synopsis matters beyond the help, because RepeatedOption reads it to decide which options may be given more than once, and --holding must not repeat.

I move the formatting of a level line into LevelLine and the per-report work into AppendReportLines, because the level lines now have to be collected before it is known whether the object line is wanted. The texts and the spacing are the ones the loop has now. Writing the object line first and taking it back when no level follows would also work, but it is harder to follow.

Tests can use --reports with prepared report files, so that nothing has to run. They should pin down that rw and WR select the same levels, that an object without a match is missing entirely, and that output without the option is identical to today's. They should also cover an empty selection, with empty stdout, the notice on stderr, exit status 0 and the batch file written. Finally, rx and an empty value should each give exit status 2.

@@ -1,5 +1,6 @@
 // quorvane-cli file-rights DESIGN.qvd --context C --drive LETTER --directory
-// PATH --leaf L... [--reports DIR] [--tick-ms N]: File Rights without windows.
+// PATH --leaf L... [--reports DIR] [--holding RIGHTS] [--tick-ms N]: File Rights
+// without windows.
 #include "cli/cli.h"
 #include "cli/utility_runs.h"
 
@@ -8,6 +9,7 @@
 #include "utilities/rights_wait.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -40,6 +42,13 @@
     "characters in the order S R W C E M F A with \"-\" for a right not held. A\n"
     "report that cannot be read is announced on stderr and skipped.\n"
     "\n"
+    "With --holding only the levels are shown whose effective rights include all\n"
+    "the letters of RIGHTS, one or more of S R W C E M F A in any order and in\n"
+    "either case, and an object without such a level is left out. The letters are\n"
+    "compared as the report gives them: S alone does not stand for the others.\n"
+    "When no level is left, a line on stderr says so and the exit status is the\n"
+    "same as if levels had been shown.\n"
+    "\n"
     "Exit status: 0 at least one report was read, 1 none was (\"No reports were\n"
     "successfully imported.\"), a line of the batch file could not run, the wait\n"
     "was given up or another rights report still runs, 2 usage errors\n"
@@ -48,6 +57,49 @@
 // Only ASCII letters qualify; 0x20 is cleared below to make them upper case.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The rights byte of the --holding value: letters of kFileRightsLetters in any order and either
+// case. False when the value is empty or has any other character, which FileRightsByte alone
+// would ignore.
+bool ParseHolding(const std::string& text, std::uint8_t& wanted) {
+    std::string letters = text;
+    for (char& c : letters) {
+        // As for the drive, clearing bit 0x20 makes a letter upper case.
+        c = static_cast<char>(c & ~0x20);
+        if (utilities::kFileRightsLetters.find(c) == std::string_view::npos)
+            return false;
+    }
+    wanted = utilities::FileRightsByte(letters);
+    return !letters.empty();
+}
+
+// True when the level's effective rights include every right of wanted; with wanted 0 (no
+// --holding) every level qualifies.
+bool LevelHolds(const utilities::FilePathEntry& entry, std::uint8_t wanted) {
+    return (entry.effective & wanted) == wanted;
+}
+
+// The output line of one level: its path, filter, inherited rights and effective rights.
+std::string LevelLine(const utilities::FilePathEntry& entry) {
+    return "  " + ToUtf8(entry.text) + ": " + utilities::FileRightsText(entry.filter) + " " +
+           utilities::FileRightsText(entry.inherited) + " " +
+           utilities::FileRightsText(entry.effective);
+}
+
+// Appends the object line of a report and the lines of its levels that hold wanted. With
+// --holding an object without such a level is left out.
+void AppendReportLines(const utilities::FileRightsReport& report, std::uint8_t wanted,
+                       std::vector<std::string>& lines) {
+    std::vector<std::string> levels;
+    for (const utilities::FilePathEntry& entry : report.entries)
+        if (LevelHolds(entry, wanted))
+            levels.push_back(LevelLine(entry));
+    // Without --holding a report that has no levels still gets its object line.
+    if (levels.empty() && wanted != 0)
+        return;
+    lines.push_back("Object: " + ToUtf8(report.objectName));
+    lines.insert(lines.end(), levels.begin(), levels.end());
 }
 
 // The --leaf values are taken out first, the options are checked and the drive and path normalised
@@ -65,6 +117,7 @@
     const std::optional<std::string> drive = a.Value("--drive");
     const std::optional<std::string> directory = a.Value("--directory");
     const std::optional<std::string> reports = a.Value("--reports");
+    const std::optional<std::string> holding = a.Value("--holding");
     const std::optional<std::string> tick = a.Value("--tick-ms");
     if (!a.Expect(1, "expects DESIGN"))
         return kExitUsage;
@@ -84,6 +137,10 @@
     long long tickMs = 1000;
     if (!ParseTickMs(tick, tickMs))
         return a.Usage(kTickMsUsage);
+    // 0 means that --holding was not given: ParseHolding accepts no value that gives 0.
+    std::uint8_t wanted = 0;
+    if (holding && !ParseHolding(*holding, wanted))
+        return a.Usage("--holding expects one or more of the letters S R W C E M F A");
     // Slashes become backslashes, and a path with no ":" gets the drive in front: with drive C,
     // "PUBLIC/X" becomes "C:\PUBLIC\X" and "\APPS" becomes "C:\APPS".
     std::string path = *directory;
@@ -152,17 +209,21 @@
             return result;
         }
         std::vector<std::string> lines;
-        for (const FileRightsReport& r : list) {
-            lines.push_back("Object: " + ToUtf8(r.objectName));
-            for (const FilePathEntry& e : r.entries)
-                lines.push_back("  " + ToUtf8(e.text) + ": " + FileRightsText(e.filter) + " " +
-                                FileRightsText(e.inherited) + " " + FileRightsText(e.effective));
-        }
-        result = PrintLines(lines);
+        for (const FileRightsReport& r : list)
+            AppendReportLines(r, wanted, lines);
+        // Only --holding can leave no line at all. The reports were read, so that is an answer
+        // and not a failure; it goes to stderr and stdout stays empty.
+        if (lines.empty()) {
+            PrintBox("No level with the effective rights " + FileRightsText(wanted) +
+                     " was found.");
+            result = kExitOk;
+        } else {
+            result = PrintLines(lines);
+        }
         if (result == kExitOk && notRun)
             result = kExitFailed;
         // Under --reports the batch file is written only after the output printed successfully; a
-        // failed write turns the exit status into 1 even though the output is already on stdout.
+        // failed write turns the exit status into 1 even though the output was already shown.
         if (result == kExitOk && reports) {
             if (Result<void> written = WriteFileRightsBatch(".", batch); !written) {
                 PrintBox(written.error());
@@ -176,7 +237,8 @@
 
 const Registration kRegistration({"file-rights",
                                   "DESIGN.qvd --context C --drive LETTER --directory PATH "
-                                  "--leaf L... [--reports DIR] [--tick-ms N]",
+                                  "--leaf L... [--reports DIR] [--holding RIGHTS] "
+                                  "[--tick-ms N]",
                                   "show the file system rights of leaf objects in a folder "
                                   "(RIGHTS reports)",
                                   kDetails, Run});
